The stand-in screen test covers only the easy path for a screen added the README's way: one screen, with just the next command and the clipboard reaching it. It should also hold the shell to the rest of what such a screen relies on:

- The previous command reaches it.
- Printing acts on it only when it says it can print, and on the window's own printer.
- With two screens open, commands go to the front one, while results and tool-dialog notices reach both.
- A screen that refuses to close stays open.
- A screen that cannot be built leaves nothing behind.

Existing checks must stay as strict.

The stand-in is the proof that a new screen needs nothing from the main window beyond the `Screen` interface and the services. At present `StandInScreen` overrides only `nextCommand` and `picture` beyond its kind and placement, and the one thing it counts is `nexts`. A shell that lost the previous command, or sent a results notice to the wrong screen, would still pass as far as this class can tell, because the inherited defaults of `Screen` do nothing and leave no trace.

The main window's public interface promises more than that. It has a previous command and a print command, it tells every open screen when the results store is read anew, it tells every screen to close its tool dialogs, and both `closeScreen` and `showScreen` answer false when a window refuses to close. `showScreen` also answers false when the services build nothing. These promises do not depend on the kind of screen, so the stand-in is the natural place to hold the shell to them.

The cause of the gap is that the double is too simple to observe them. It has a fixed kind, so two of them cannot be open as different screens. It accepts every close, so the refusal branch cannot be reached. `StandInServices::createScreen` always succeeds for `kStandInKind`, so the failure branch for the very kind the command shows cannot be reached either. I therefore extend the doubles first and then write the cases on top of them.

For the kind, I give `StandInScreen` a constructor argument that defaults to `kStandInKind`. The services' plain `new StandInScreen` keeps its meaning, and a test can construct one of `kSecondKind`. I choose `Analysis1` for that second kind because it is a graph screen like `Analysis2`, so the clipboard command should treat it in the same way. A sheet or a results grid would bring in questions about unsaved work that have nothing to do with this contract.

I open the second screen through `openScreen` rather than teaching the services to build two kinds. `openScreen` takes a ready widget, so the test holds a pointer to the front screen without a lookup, and the rule in `createScreen` that only the stand-in kind is built remains as it is.

With both open, the example is simple. One next, one previous and one clipboard command should leave `nexts` and `previouses` at 1 on the front screen and at 0 on the one behind, with `copied` holding just `kSecondKind`. Then one `tellResultsChanged` and one `closeScreensToolDialogs` should leave `resultsNotices` and `toolCloses` at 1 on both. The zeros on the screen behind matter as much as the ones in front, because a shell that broadcast its commands would satisfy the front counters alone. With the present class only the `nexts` part of this could be expressed at all.

Printing gets its own case because it has a condition. `canPrint` answers `printable`, which starts false, so the first `printCommand` must leave `prints` at 0. After `printable` is set, the second must bring it to 1. I also record the address of the printer handed over and compare it with `&window_->printer()`, since the interface says that the printer is the one chosen in the printer setup. A freshly made printer would print but ignore the user's choice, and a count alone would miss that. Only the address is needed, so the forward declaration of `QPrinter` is enough.

For the refusal I override `closeEvent` and accept the event only while `refusesToClose` is false. Qt's MDI child window asks its content widget to close before it closes itself, so ignoring the event there is how a real screen would refuse. Under the present class, `closeScreen(kStandInKind)` on an open stand-in succeeds and the widget goes away. With the flag set it must return false, `showScreen` must return false too, and `standIn()` must still be the same object.

I process pending events before checking that the refusing screen survives. Destruction of a closed child may well be deferred, so a check made straight after the call could pass on an object already due for deletion. The `QPointer` makes the check safe even if the shell gets this wrong. After that the flag is cleared and `showScreen` must succeed, with the first screen gone and a new one in its place. This shows that a refusal does not leave the shell stuck, and it also lets the window close normally in `cleanup`.

In that case I leave out a check on how many screens the services built. The documented outcome is the false answer and the screen that stays. Whether the shell asks the services before or after trying to close is probably settled as closing first, but it is an ordering detail this test does not need to fix.

The unbuildable screen is driven by a `builds` flag in the services. With it false, `createScreen` returns null for `kStandInKind`, where the present line would hand back a new widget and count it. The test expects false from `showScreen`, no child window of the kind, a single child window in the area, which is the splash, and the same active kind as before the call. I compare with the kind read beforehand instead of naming the splash there, because the point is that nothing moves. Setting `builds` back to true must then let the screen open.

Several cases now need to know whether the menus and toolbar match a column, and the present loop sits inside a single test. I move its comparison into `wrongItems`, which returns the names of the items that do not match. A helper using `QCOMPARE` internally would only return from itself on failure and let the calling test carry on, which is easy to overlook. A returned list compared with an empty `QStringList` fails in the caller, and its size counts every offending item at once.

The strictness is the same. A toolbar control still has to be both not hidden and enabled exactly when the column says on, an action still has to have the given enabled state, and a missing action is still a failure. A missing control now shows up as a listed name where the present loop would dereference a null pointer. The refusal case uses the same helper, since a failed command should not disturb the menus of the screen that stays in front.

I do not add a case for the file command. The services have their own request for saving a bitmap, so for a graph kind it still has to be checked whether the main window or the screen makes that request, and I prefer not to pin down a guess. The opening comment grows to cover the notices and the refusal, because it describes what the shell does for an added screen and would otherwise undersell the test.

@@ -2,12 +2,14 @@
 // test alone: the window implements Screen (its kind and its placement), the
 // services build it, and a menu command shows it through
 // MainWindow::showScreen. Nothing else of the main window is touched, and the
-// shell shows it, places it, sets its menus and dispatches its commands.
+// shell shows it, places it, sets its menus, dispatches its commands, passes
+// it the notices for every open screen and respects its refusal to close.
 //
 // The kind and its menu column (the list's first two steps) are tables of the
 // source; the stand-in borrows those of the second analysis graph, a kind the
 // services never build for the real application.
 #include <QAction>
+#include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -31,34 +33,60 @@
 namespace {
 
 constexpr base::ScreenKind kStandInKind = base::ScreenKind::Analysis2;
+// The kind of a second stand-in, opened in front of the first.
+constexpr base::ScreenKind kSecondKind = base::ScreenKind::Analysis1;
 // A width of its own, so that its placement is told from the graphs'.
 constexpr double kStandInWidthFactor = 0.8;
 
 // Step 3: the window, a widget that implements Screen.
 class StandInScreen : public QWidget, public ui::Screen {
   public:
-    StandInScreen() { setObjectName(QStringLiteral("StandIn")); }
-    base::ScreenKind screenKind() const override { return kStandInKind; }
+    explicit StandInScreen(base::ScreenKind kind = kStandInKind) : kind_(kind) {
+        setObjectName(QStringLiteral("StandIn"));
+    }
+    base::ScreenKind screenKind() const override { return kind_; }
     ui::ScreenPlacement placement() const override {
         return {ui::ScreenPlacement::Rule::Centred, kStandInWidthFactor};
     }
     void nextCommand() override { ++nexts; }
+    void previousCommand() override { ++previouses; }
     QImage picture() const override { return QImage(4, 4, QImage::Format_RGB32); }
+    bool canPrint() const override { return printable; }
+    void print(QPrinter& printer) override {
+        ++prints;
+        printedOn = &printer;
+    }
+    void resultsChanged() override { ++resultsNotices; }
+    void closeToolDialogs() override { ++toolCloses; }
 
     int nexts = 0;
+    int previouses = 0;
+    int prints = 0;
+    int resultsNotices = 0;
+    int toolCloses = 0;
+    QPrinter* printedOn = nullptr;
+    bool printable = false;
+    bool refusesToClose = false;
+
+  protected:
+    void closeEvent(QCloseEvent* event) override { event->setAccepted(!refusesToClose); }
+
+  private:
+    base::ScreenKind kind_;
 };
 
 // Step 4: the services build it.
 class StandInServices : public app::ShellServices {
   public:
     QWidget* createScreen(base::ScreenKind kind) override {
-        if (kind != kStandInKind) return nullptr;
+        if (kind != kStandInKind || !builds) return nullptr;
         ++built;
         return new StandInScreen;
     }
     void copyToClipboard(base::ScreenKind kind, const QImage&) override { copied << kind; }
     void quitApplication() override {}
 
+    bool builds = true;  // false: the screen cannot be opened
     int built = 0;
     QList<base::ScreenKind> copied;
 };
@@ -74,12 +102,20 @@
     void shownByItsCommand_withItsMenusAndCommands();
     void placedByItsOwnRule();
     void closed_theSplashComesToTheFront();
+    void twoOpen_commandsToTheFrontOne_noticesToBoth();
+    void printedOnlyWhenItCanPrint();
+    void refusesToClose_staysOpen();
+    void notBuilt_nothingOpens();
 
   private:
     StandInScreen* standIn() const {
         QMdiSubWindow* sub = window_->screenWindow(kStandInKind);
         return sub ? static_cast<StandInScreen*>(sub->widget()) : nullptr;
     }
+
+    // The names of the column's items that are missing or in another state
+    // than the column gives them.
+    QStringList wrongItems(const std::vector<std::pair<app::StateItem, bool>>& column) const;
 
     QTemporaryDir dir_;
     std::unique_ptr<app::SettingsStore> store_;
@@ -123,6 +159,22 @@
     store_.reset();
 }
 
+QStringList StandInScreenTest::wrongItems(
+    const std::vector<std::pair<app::StateItem, bool>>& column) const {
+    QStringList wrong;
+    for (const auto& [item, on] : column) {
+        const QString name = app::menustate::objectName(item);
+        if (app::menustate::isToolbarControl(item)) {
+            const QWidget* control = window_->toolStrip()->control(item);
+            if (!control || (!control->isHidden() && control->isEnabled()) != on) wrong << name;
+        } else {
+            const QAction* action = window_->findChild<QAction*>(name);
+            if (!action || action->isEnabled() != on) wrong << name;
+        }
+    }
+    return wrong;
+}
+
 void StandInScreenTest::shownByItsCommand_withItsMenusAndCommands() {
     command_->trigger();
     QCOMPARE(services_->built, 1);
@@ -130,17 +182,7 @@
     QCOMPARE(window_->activeScreenKind(), kStandInKind);
     QCOMPARE(window_->activeScreen(), static_cast<QWidget*>(standIn()));
     // The menus and the toolbar are those of its kind.
-    for (const auto& [item, on] : app::menustate::loadColumn(kStandInKind)) {
-        const QString name = app::menustate::objectName(item);
-        if (app::menustate::isToolbarControl(item)) {
-            QWidget* control = window_->toolStrip()->control(item);
-            QCOMPARE(!control->isHidden() && control->isEnabled(), on);
-        } else {
-            QAction* action = window_->findChild<QAction*>(name);
-            QVERIFY2(action, qPrintable(name));
-            QCOMPARE(action->isEnabled(), on);
-        }
-    }
+    QCOMPARE(wrongItems(app::menustate::loadColumn(kStandInKind)), QStringList());
     // The main window's commands reach it.
     window_->findChild<QAction*>(QStringLiteral("Next_Page"))->trigger();
     window_->nextCommand();
@@ -193,5 +235,75 @@
     }
 }
 
+void StandInScreenTest::twoOpen_commandsToTheFrontOne_noticesToBoth() {
+    command_->trigger();
+    StandInScreen* behind = standIn();
+    QVERIFY(behind);
+    auto* front = new StandInScreen(kSecondKind);
+    window_->openScreen(front);
+    QCOMPARE(window_->activeScreenKind(), kSecondKind);
+    QCOMPARE(wrongItems(app::menustate::loadColumn(kSecondKind)), QStringList());
+    // A command acts on the screen in front alone.
+    window_->nextCommand();
+    window_->previousCommand();
+    window_->clipboardCommand();
+    QCOMPARE(front->nexts, 1);
+    QCOMPARE(front->previouses, 1);
+    QCOMPARE(services_->copied, QList<base::ScreenKind>{kSecondKind});
+    QCOMPARE(behind->nexts, 0);
+    QCOMPARE(behind->previouses, 0);
+    // A notice goes to every open screen.
+    window_->tellResultsChanged();
+    window_->closeScreensToolDialogs();
+    for (const StandInScreen* screen : {behind, front}) {
+        QCOMPARE(screen->resultsNotices, 1);
+        QCOMPARE(screen->toolCloses, 1);
+    }
+}
+
+void StandInScreenTest::printedOnlyWhenItCanPrint() {
+    command_->trigger();
+    StandInScreen* screen = standIn();
+    QVERIFY(screen);
+    window_->printCommand();
+    QCOMPARE(screen->prints, 0);
+    // On the main window's printer, the one the printer setup changes.
+    screen->printable = true;
+    window_->printCommand();
+    QCOMPARE(screen->prints, 1);
+    QVERIFY(screen->printedOn == &window_->printer());
+}
+
+void StandInScreenTest::refusesToClose_staysOpen() {
+    command_->trigger();
+    const QPointer<StandInScreen> first = standIn();
+    QVERIFY(!first.isNull());
+    first->refusesToClose = true;
+    QVERIFY(!window_->closeScreen(kStandInKind));
+    QVERIFY(!window_->showScreen(kStandInKind));
+    QCoreApplication::processEvents();
+    QVERIFY(!first.isNull());
+    QVERIFY(standIn() == first.data());
+    QCOMPARE(window_->activeScreenKind(), kStandInKind);
+    QCOMPARE(wrongItems(app::menustate::loadColumn(kStandInKind)), QStringList());
+    // Once it agrees, a new one takes its place.
+    first->refusesToClose = false;
+    QVERIFY(window_->showScreen(kStandInKind));
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(standIn());
+}
+
+void StandInScreenTest::notBuilt_nothingOpens() {
+    const base::ScreenKind before = window_->activeScreenKind();
+    services_->builds = false;
+    QVERIFY(!window_->showScreen(kStandInKind));
+    QVERIFY(!window_->screenWindow(kStandInKind));
+    QCOMPARE(window_->mdiArea()->subWindowList().size(), 1);  // the splash
+    QCOMPARE(window_->activeScreenKind(), before);
+    services_->builds = true;
+    QVERIFY(window_->showScreen(kStandInKind));
+    QVERIFY(standIn());
+}
+
 QTEST_MAIN(StandInScreenTest)
 #include "tst_standinscreen.moc"
